The animation and audio benchmarks vary only the number of objects. Every door samples a single curve and every source plays a single one-shot on top of its loop, so the figures cannot separate the cost of an animator from the cost of a curve, or the cost of a source from the cost of a voice. Please add benchmark runs where doors have several animated leaves, and runs where sources play no one-shots or several, each reporting a rate for curves or voices. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

BM_AnimatorsPerFrame runs with 100 and 400 doors, and BM_AudioFrame runs with 100 sources. In both, the work done for one object is fixed. DoorController puts exactly one curve in the clip, addressed to "Leaf", and the door gets exactly one child of that name. In the audio benchmark each source calls Play once and PlayOneShot once, so it always carries two voices.

The consequence is that the figures mix two costs. The time per door contains both the per-animator work, such as checking transitions, and the per-curve work of evaluating keys and writing a transform. Changing the number of doors scales both together, so the two door counts cannot tell them apart. The same holds for the audio frame, where the cost of visiting a source and the cost of its voices grow in step. If either figure rises, the benchmark does not say which half to look at.

What I need is a second dimension, which is the work per object. For doors the natural one is the number of leaves, because a clip holds a vector of curves and each curve addresses a child by its path. For sources it is the number of one-shots, because PlayOneShot plays on top of everything the source already plays. In both cases the scene stays the same kind of scene and only gets denser.

The obvious way is to give the present benchmarks a second argument. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_AnimatorsPerFrame/100 would turn into BM_AnimatorsPerFrame/100/1, and a filter or a comparison by name against older figures would no longer match. Instead, the bodies move into RunAnimators and RunAudioFrame, which take the per-object count as a parameter. BM_AnimatorsPerFrame and BM_AudioFrame become one-line calls that pass 1, with their registrations untouched. BM_AnimatorsByLeaves and BM_AudioFrameByOneShots read the count from state.range(1). Copying the set-up into new functions would also work, but then the two versions could drift apart and stop being comparable.

The leaf names need some care. A curve finds its target by path, so the name in the clip and the name of the child must agree for each index. If they did not, the target would be missing and the benchmark would probably time skipped curves without any visible sign. I therefore let a single function, LeafName, produce the name for both sides. It returns plain "Leaf" for index 0, so the one-leaf scene has the same object names and the same curve path as today, and "Leaf1", "Leaf2" and so on for the rest.

Take 100 doors as an example. Today the clip has 1 curve, so a frame has 100 curves to sample, and 1000 iterations count 100000 items. BM_AnimatorsPerFrame/100 still gives exactly those numbers, since it passes 1. With 8 leaves, the clip has 8 curves and each door has 8 children, so a frame has 800 curves to sample. The item count over 1000 iterations is still 100000, because items count doors, while the curves counter is based on 800000. Comparing the 1, 2 and 8 leaf runs at 100 doors then shows what an extra curve adds, and what remains is the cost of the animator itself.

The audio case works in the same way. Today 100 sources hold 100 looped voices and 100 one-shots, which is 200 voices. With 0 one-shots only the 100 loops remain, and with 4 one-shots there are 500 voices. I include 0 here because it is a meaningful baseline: a source that plays nothing but its loop. The one-shot clip is 1000 seconds long and the timed loop only calls EndFrame, so the voices should last for the whole measurement and the computed count should be right.

I leave SetItemsProcessed as it is, with one item per door or source per frame, because changing its meaning would change the published rates. The denser runs get their own counters, curves and voices, as rates. They are set in the new functions after the shared body returns, when state.iterations() holds the final count, so the existing benchmarks do not gain an extra column. The products are converted to double because that is what Counter takes.

A few comments must follow the change. The note about the leaf turning from 0 to 90 degrees now speaks of each leaf, and the note about the child's name refers to the path of the matching curve. The remark that the two sizes can be compared by item rate becomes one about runs with different numbers of doors, because the shared body no longer belongs to just two sizes. The new registrations use ArgNames, so the output labels the numbers as doors, leaves, sources and oneshots, since a bare pair would be hard to read.

There is no separate test for a benchmark, so the check is to build it and run it. The four existing entries should appear under their old names without new counters, and the four new ones should appear with labelled arguments. The curves rate should equal the item rate times the number of leaves, and the voices rate should equal the item rate times one more than the number of one-shots. Both relations follow from the arithmetic and do not depend on the machine.

@@ -18,14 +18,21 @@
     return e;
 }
 
-std::shared_ptr<AnimatorController> DoorController() {
+// The child that the i-th curve of the door clip turns: "Leaf", "Leaf1", "Leaf2"...
+std::string LeafName(int i) {
+    return i == 0 ? "Leaf" : "Leaf" + std::to_string(i);
+}
+
+// The door's clip has one curve for each of its leaves.
+std::shared_ptr<AnimatorController> DoorController(int leaves) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Swing";
     clip->length = 1;
     clip->loop = true;  // keeps every door busy sampling
-    // The leaf turns from 0 to 90 degrees in the first half and back to 0 at time 1, so the last
+    // Each leaf turns from 0 to 90 degrees in the first half and back to 0 at time 1, so the last
     // key equals the first and the loop restarts without a jump.
-    clip->curves.push_back({"Leaf", CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {0, 90, 0}}, {1, {0, 0, 0}}}});
+    for (int i = 0; i < leaves; ++i)
+        clip->curves.push_back({LeafName(i), CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {0, 90, 0}}, {1, {0, 0, 0}}}});
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "Door";
     ctl->parameters = {{"Open", ParameterType::Bool}, {"Knock", ParameterType::Trigger}};
@@ -37,14 +44,14 @@
     return ctl;
 }
 
-// Animators evaluated per frame, each sampling a one-curve clip.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Times the animation system's frame with state.range(0) open doors of `leaves` leaves each.
+void RunAnimators(benchmark::State& state, int leaves) {
     auto e = QuietEngine();
-    auto ctl = DoorController();
+    auto ctl = DoorController(leaves);
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject* door = e->CreateObject("Door" + std::to_string(i));
-        // The child's name has to match the "Leaf" that the clip's curve is addressed to.
-        e->CreateObject("Leaf", door);
+        // Each child's name has to match the path that its curve in the clip is addressed to.
+        for (int j = 0; j < leaves; ++j) e->CreateObject(LeafName(j), door);
         auto* a = door->AddComponent<Animator>();
         // One controller, and so one clip, is shared by all the doors; only the Animator is per
         // door.
@@ -57,13 +64,28 @@
     sys.PostUpdate(1.0f / 60);
     for (auto _ : state) sys.PostUpdate(1.0f / 60);
     // Counts one item per door per frame, so 400 doors over 1000 iterations make 400000 items and
-    // the two sizes can be compared by their item rates.
+    // runs with different numbers of doors can be compared by their item rates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Animators evaluated per frame, each sampling a one-curve clip.
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, 1); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(400);
 
-// The audio system's frame with sources playing a looped clip and a one-shot each.
-void BM_AudioFrame(benchmark::State& state) {
+// The same frame with more curves to each animator. Next to BM_AnimatorsPerFrame/100 it tells the
+// cost of a curve from the cost of an animator.
+void BM_AnimatorsByLeaves(benchmark::State& state) {
+    const int leaves = static_cast<int>(state.range(1));
+    RunAnimators(state, leaves);
+    // The items count doors; this rate counts the curves sampled for them.
+    state.counters["curves"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * leaves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimatorsByLeaves)->ArgNames({"doors", "leaves"})->Args({100, 2})->Args({100, 8});
+
+// Times the audio system's frame with state.range(0) sources, each playing a looped clip and
+// `oneShots` one-shots on top of it.
+void RunAudioFrame(benchmark::State& state, int oneShots) {
     auto e = QuietEngine();
     auto loopClip = AudioClip::Silence("hum", 5);
     auto shot = AudioClip::Silence("tick", 1000);
@@ -74,7 +96,7 @@
         s->loop = true;
         s->spatialBlend = 1;
         s->Play();
-        s->PlayOneShot(shot);
+        for (int j = 0; j < oneShots; ++j) s->PlayOneShot(shot);
     }
     AudioSystem& sys = AudioSystem::Of(*e);
     // The sounds are started once, before the loop, so the cost of Play and PlayOneShot is not in
@@ -82,7 +104,21 @@
     for (auto _ : state) sys.EndFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The audio system's frame with sources playing a looped clip and a one-shot each.
+void BM_AudioFrame(benchmark::State& state) { RunAudioFrame(state, 1); }
 BENCHMARK(BM_AudioFrame)->Arg(100);
+
+// The same frame with the loop alone and with several one-shots to each source. Next to
+// BM_AudioFrame/100 it tells the cost of a voice from the cost of a source.
+void BM_AudioFrameByOneShots(benchmark::State& state) {
+    const int oneShots = static_cast<int>(state.range(1));
+    RunAudioFrame(state, oneShots);
+    // The items count sources; this rate counts their voices, the looped clip included.
+    state.counters["voices"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * (1 + oneShots)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AudioFrameByOneShots)->ArgNames({"sources", "oneshots"})->Args({100, 0})->Args({100, 4});
 
 void BM_GetAxis(benchmark::State& state) {
     auto e = QuietEngine();
